The date-of-birth box paints the same whether it is at rest, under the pointer or held down, so a click or a press of the space bar gets no visible answer. Disabled, it keeps its grey placeholder, its calendar symbol and its red error frame at full strength, so it still looks usable. It should tint lightly under the pointer, tint more distinctly while pressed (in red when it is in error), and look faded while disabled, with the symbol faded evenly. The frame, text and symbol colours of an enabled box should stay as they are now.

BirthDateBox is a QAbstractButton that paints itself, so it shows only the states that paintEvent() looks at. Today these are m_date, m_error and hasFocus(). The frame is kErrorRed when there is an error, appColor when the box has focus, and otherwise the palette's WindowText at alpha 0.35. The text and the calendar are WindowText when a date is set and Qt::gray when none is. The brush is always Qt::NoBrush. Nothing asks isDown(), underMouse() or isEnabled().

The cause is that a button which overrides paintEvent() gets none of the feedback that a style normally draws. QAbstractButton still tracks the press and schedules a repaint when it changes, but that repaint gives the same picture unless the focus has changed too. A box that already has focus and is pressed with the space bar therefore does not react visibly at all until the picker opens.

The disabled case is a little subtler. A disabled widget's palette() resolves to the Disabled group, so the date text may turn grey if the theme defines that group. The placeholder and the symbol of an empty box, however, use a fixed Qt::gray, and the error frame uses a fixed red. Take a disabled box without a date but with an error: it is painted with an opaque red frame of width 1.0 and opaque grey content, exactly like the enabled one.

I want one place that turns the state into colours, instead of more conditions spread through paintEvent(). A small BoxLook struct holds the frame colour, the frame width, the fill and the content colour, and a file-local lookOf() fills it from the button, the presence of a date and the error flag. isEnabled(), isDown(), underMouse(), hasFocus() and palette() are all public, so a free function is enough and the class declaration stays as it is. The text and the calendar then share look.content, where today they repeat the same condition.

An alternative is to let QStyle draw a button panel behind the text. That would bring in the platform's own shape and colours, which would clash with the rounded frame of radius 8 and the brand colour. The application already has a suitable tint, appColorSurface, the brand colour at alpha 30. I use it for the press and add a matching kErrorSurface, so that a red frame does not surround an orange fill. The second tint matters in practice, because the customer editing screen puts this box in error, and pressing it is how the user corrects the error.

For an enabled box the frame rules keep their order and values: error first, then focus, then the faded text colour, with width 1.6 when focused and 1.0 otherwise. The new feedback goes only into the fill, so it also works when the frame is already red or brand-coloured. The pointer gives WindowText at alpha 0.05, and a press replaces that with the stronger tint. isDown() has to be tested before underMouse(), because both are true during an ordinary mouse press. At rest the fill is a default QBrush, whose style is NoBrush, as today.

As an example, take a focused box with no error on a white background while the space bar is held and the pointer is elsewhere. The present code draws the appColor frame at width 1.6 and leaves the inside white. The new code draws the same frame, but the inside takes 0x1EDC5D2A, which comes out at about (251, 236, 230) on white. When the key is released, isDown() is false again and the fill goes away.

For the disabled look I start from the Active palette group rather than the current one. If the theme already greys its Disabled group, fading that colour a second time could make a chosen date hard to read. If the theme does not, the current group gives no fading at all. Starting from Active gives the same result in both cases: content at alpha 0.5 and the frame at 0.15. A disabled box in error keeps a red frame, but at alpha 0.5, because the missing date is still worth showing. The branch returns before the fill is chosen, so a disabled box under the pointer is not tinted.

That translucent content colour exposes a weakness in paintCalendar(). It strokes the page outline, the header line and the two rings with separate calls, and these strokes overlap where they meet. With an opaque colour this does no harm. At alpha 0.5, two overlapping strokes give an opacity of 0.75, which would leave dark spots at both ends of the header line and where the rings cross the top edge. Collecting them in one QPainterPath and stroking it once avoids this. QPainterPath is already included, and the coordinates stay the same. With an opaque colour, at most a few antialiased pixels at the crossings could differ slightly.

Repainting needs one addition. Changes of the pressed and the enabled state already lead Qt to update the widget, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks for exactly that. Without it the hover tint would appear only by chance, together with some other repaint, and could stay behind after the pointer has left.

The comment at the top of the file says that paintEvent() reads the state together with the focus. That would no longer describe the painting, so it has to mention the choice made in lookOf() and the button states. The comment about the error colour winning over the focus colour moves with the rule it explains, and it stays true for the enabled branch where it then stands. The signal, the setters and the picker flow play no part in this, so callers compile and behave as before.

A test can grab() the box and compare images. For a box of 240 by 52, the pixel at (7, 26) lies in the left margin, clear of both frame and text, so it shows the fill alone. It should equal the background at rest, and it should change after setDown(true), with different results with and without setError(true). A disabled box should keep that pixel at the background, while its image as a whole differs from the enabled one, both with and without a date. I would check the tint by difference rather than by exact colour, since the background depends on the palette in use.

@@ -2,8 +2,9 @@
  * Lets the user choose a date of birth through a button that paints itself. A click starts the
  * pick() coroutine, which waits for the date picker, stores a valid answer through setDate() and
  * then emits dateChanged. The date, the placeholder and the error flag are plain state: each
- * setter changes its own and asks for a repaint, and paintEvent() reads them together with the
- * focus.
+ * setter changes its own and asks for a repaint. paintEvent() draws with the colours that lookOf()
+ * chooses from the date, the error flag and the state of the button: disabled, pressed, under the
+ * pointer or focused.
  */
 #include "app/presentation/screens/catalogue/birth_date_box.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 const QColor kErrorRed = QColor::fromRgba(0xFFE53935);
+// kErrorRed at alpha 30, the counterpart of appColorSurface for a box in error.
+const QColor kErrorSurface = QColor::fromRgba(0x1EE53935);
+
+// What paintEvent() draws with. The fill stays empty unless the box is pressed or under the
+// pointer; the content colour serves the text and the calendar symbol.
+struct BoxLook {
+    QColor frame;
+    qreal frameWidth = 1.0;
+    QBrush fill;
+    QColor content;
+};
+
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+BoxLook lookOf(const QAbstractButton& box, bool hasDate, bool error)
+{
+    BoxLook look;
+    if (!box.isEnabled()) {
+        // The disabled group of the palette may be grey already, and fading it again could make
+        // the date unreadable, so the fading starts from the active group.
+        const QColor text = box.palette().color(QPalette::Active, QPalette::WindowText);
+        look.frame = error ? faded(kErrorRed, 0.5f) : faded(text, 0.15f);
+        look.content = faded(hasDate ? text : QColor(Qt::gray), 0.5f);
+        return look;
+    }
+    const QColor text = box.palette().color(QPalette::WindowText);
+    look.content = hasDate ? text : QColor(Qt::gray);
+    // The error colour wins over the focus colour, and only the resting frame is faded.
+    look.frame = error ? kErrorRed : box.hasFocus() ? appColor : faded(text, 0.35f);
+    look.frameWidth = box.hasFocus() ? 1.6 : 1.0;
+    // The press comes first: during a mouse press the pointer is over the box as well.
+    if (box.isDown())
+        look.fill = error ? kErrorSurface : appColorSurface;
+    else if (box.underMouse())
+        look.fill = faded(text, 0.05f);
+    return look;
+}
 
 void paintCalendar(QPainter& p, const QRectF& box, const QColor& color)
 {
@@ -27,10 +69,16 @@
     p.setPen(QPen(color, 1.8));
     p.setBrush(Qt::NoBrush);
     const QRectF page = box.adjusted(2, 4, -2, -2);
-    p.drawRoundedRect(page, 2, 2);
-    p.drawLine(QPointF(page.left(), page.top() + 5), QPointF(page.right(), page.top() + 5));
-    p.drawLine(QPointF(page.left() + 5, box.top() + 2), QPointF(page.left() + 5, page.top() + 2));
-    p.drawLine(QPointF(page.right() - 5, box.top() + 2), QPointF(page.right() - 5, page.top() + 2));
+    // Stroked as one path, so that a translucent colour is not darker where the lines meet.
+    QPainterPath outline;
+    outline.addRoundedRect(page, 2, 2);
+    outline.moveTo(page.left(), page.top() + 5);
+    outline.lineTo(page.right(), page.top() + 5);
+    outline.moveTo(page.left() + 5, box.top() + 2);
+    outline.lineTo(page.left() + 5, page.top() + 2);
+    outline.moveTo(page.right() - 5, box.top() + 2);
+    outline.lineTo(page.right() - 5, page.top() + 2);
+    p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // With the 22 × 22 box given by paintEvent() the page is 18 × 16, so the columns start 3, 7
@@ -53,6 +101,8 @@
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the box when the pointer enters or leaves it, since lookOf() tints it in between.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(52);
     setAccessibleName(placeholder);
@@ -97,21 +147,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor text = palette().color(QPalette::WindowText);
-    // The error colour wins over the focus colour, and only the resting frame is faded.
-    QColor frame = m_error ? kErrorRed : hasFocus() ? appColor : text;
-    if (!m_error && !hasFocus())
-        frame.setAlphaF(0.35);
-    p.setPen(QPen(frame, hasFocus() ? 1.6 : 1.0));
-    p.setBrush(Qt::NoBrush);
+    const BoxLook look = lookOf(*this, m_date.has_value(), m_error);
+    p.setPen(QPen(look.frame, look.frameWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     QFont font = this->font();
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(m_date ? text : QColor(Qt::gray));
+    p.setPen(look.content);
     // Leaves 44 free at the right: the calendar takes 22, starting 36 from the edge, which keeps 8
     // between text and symbol and 14 beyond it, as at the left.
     const QRect textBox = rect().adjusted(14, 0, -44, 0);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_date ? CustomerFormRules::shownDate(*m_date) : m_placeholder);
-    paintCalendar(p, QRectF(width() - 36, height() / 2.0 - 11, 22, 22), m_date ? text : QColor(Qt::gray));
+    paintCalendar(p, QRectF(width() - 36, height() / 2.0 - 11, 22, 22), look.content);
 }
